When another product's uninstall entry still starts the uninstaller, that program has to stay in place. Today an entry is recognised only if its command begins with the exact path, so a command with the path in double quotes is missed and the other product can no longer be uninstalled. Quoted paths should count too. So should paths without blanks that differ in the file name's letter case or reach the same folder through a link.

UninstallerShared decides whether some other product still needs the uninstaller. For each entry other than the one being removed, it reads UninstallString and tests it with rfind(uninstaller, 0) == 0, so the command must begin with the path character for character. Its comment says that a result of not shared leads to the file being removed. A missed match is therefore the expensive mistake: the other product keeps an uninstall entry whose command starts a program that is gone.

Quoting the program path is ordinary in command lines, above all when the path holds blanks. Suppose the uninstaller is /win/TAMUNWIZ.EXE and another product has "/win/TAMUNWIZ.EXE" /opt/other, with the quotes as part of the value. The first character is a quote, so the present test fails and the entry is ignored. With the new lines, CommandProgram takes the text between the quotes, which is /win/TAMUNWIZ.EXE, and CommandStarts gives true. In the same way /win/tamunwiz.exe /opt/other fails today because of letter case alone, and is accepted once the file names are compared with SameText.

Simply skipping a leading quote before the prefix test would be shorter, but it would still depend on the exact spelling of the path. I prefer to extract the program and compare it in two parts. The file name is compared without regard to case, because paths.h says that names are matched that way on lookup. The folder is compared through Canonical, which resolves links and so treats two routes to one folder as equal. Canonical compares folders with their letter case intact, which is right on a case-sensitive file system.

The existing prefix test stays as the first step in CommandStarts. An unquoted path may itself contain blanks, and cutting it at the first blank would lose a match that works today. Keeping the test also means that every command recognised now is still recognised, including a loose one such as /win/TAMUNWIZ.EXE.old, which errs towards keeping the file. A command with an opening quote but no closing one yields an empty program, and its empty file name does not equal the uninstaller's name, so it is not a match. An empty UninstallString ends the same way. A quoted path to a different program in the same folder fails on the file name. The treatment of registry failures does not change, but the comment on UninstallerShared has to be reworded, since it speaks of a string that begins with the path.

A test should register a second product with the quoted command, run the uninstaller for the first product, and check that TAMUNWIZ.EXE is still in the Windows folder. The lower-case command and a folder reached through a symbolic link deserve a case each. One further case should give the second product a quoted path to another program and check that the uninstaller is then removed, provided the script lists it.

@@ -40,6 +40,25 @@
   // spellings of one folder may then compare unequal.
   fs::path p = fs::weakly_canonical(fs::path(ExcludeTrailingBackslash(path)), ec);
   return ec ? ExcludeTrailingBackslash(path) : p.string();
+}
+
+// The program path at the start of a command line: the text between double quotes, or else the text
+// up to the first blank. Empty when the closing quote is missing.
+std::string CommandProgram(const std::string& command) {
+  if (command.empty() || command.front() != '"') return command.substr(0, command.find_first_of(" \t"));
+  const std::size_t close = command.find('"', 1);
+  return close == std::string::npos ? std::string() : command.substr(1, close - 1);
+}
+
+// Whether the command line starts the program. The path may be quoted, its file name may be in any
+// letter case, and its folder may be spelled differently as long as it is the same folder.
+bool CommandStarts(const std::string& command, const std::string& program) {
+  // An unquoted path may itself hold blanks, so the exact path is looked for before the command is
+  // split.
+  if (command.rfind(program, 0) == 0) return true;
+  const std::string started = CommandProgram(command);
+  return SameText(ExtractFileName(started), ExtractFileName(program)) &&
+         Canonical(ExtractFilePath(started)) == Canonical(ExtractFilePath(program));
 }
 
 }  // namespace
@@ -171,8 +190,8 @@
   }
 }
 
-// Looks for another product whose UninstallString begins with the uninstaller's path. Any registry
-// failure counts as not shared, so the file is then removed.
+// Looks for another product whose UninstallString starts the uninstaller, in any spelling that
+// CommandStarts accepts. Any registry failure counts as not shared, so the file is then removed.
 bool TUninstaller::UninstallerShared(const std::string& uninstaller) {
   try {
     if (!registry_.OpenKey(kUninstallKey, false)) return false;
@@ -180,7 +199,7 @@
       // The product being removed is skipped by name, in any letter case.
       if (SameText(name, productName_)) continue;
       if (!registry_.OpenKey(kUninstallKey + name, false)) continue;
-      if (registry_.ReadString("UninstallString").rfind(uninstaller, 0) == 0) return true;
+      if (CommandStarts(registry_.ReadString("UninstallString"), uninstaller)) return true;
     }
   } catch (const ERegistryException&) {
   }
